The set-up tests promise more than they check. A banner that cannot be replaced should be written in place and keep its owner and mode, but mostly only area 1's is examined, and nothing verifies that it is still the same file. The append-only test gives the board's user banners that root's run has already renewed. A leftover whose name starts with FL goes unnoticed, and the path limit is tried at a single length. Please make these tests prove what their comments claim, so that a regression in how banners are written fails here and not on an operator's machine.

The tests in this file describe hostile set-ups and state in their comments what must still hold: today's content, the same owner, mode and attributes, and nothing left beside the banners. Reading the checks against those comments, I find several places where a program that breaks the promise would still pass. The work is therefore to tighten the checks and add a few cases. I do not expect the program's behaviour to change.

The first test is the clearest example. Its three cases set up directories and banners, but each check closure looks only at `board_.BannerPath(1)`. The first case compares just `st_uid` with `kNobody`, the second compares owner and mode, and the third compares only the two extended attributes. The board has two areas, so a fault that shows only on the second banner passes unless it also spoils the content. A lost mode in the first case passes for either banner.

I replace the closures with data: each case states the expected owner, group and mode as text, for example `0:0 666` for the sticky directory, and one loop applies it to both areas. The text comes from a small helper, so a failed check prints something readable. For the first case I also set the banners to 0640 before the run. That mode differs from the 0644 that a newly created file usually gets, so a lost mode is visible there.

The other missing fact is identity. In the first two cases the board's user cannot put another file in the banner's place. A root-owned 0755 directory takes no new names from that user, and a sticky root-owned directory does not let that user remove or rename over root's file. The banner must therefore keep its inode number, which I record after the set-up and before the run. `RunAsTheBoardUserAfter` already takes a function, so wrapping the case's set-up in a lambda is enough and the fixture helper stays as it is.

I do not ask for the same inode in the ACL case. There the directory belongs to the board's user, so the permissions alone do not force writing in place, and the promise to the operator concerns the attributes. The test now sets the ACL and `user.origin` on both banners and checks both. The expected mode is 644, because the ACL gives the owner 6, the mask 4 and others 4, and the kernel derives the mode bits from those entries.

An inode number can be reused after a file is deleted, so I considered whether the comparison can mislead. If a new file is renamed over the old one, both exist at the same moment and their numbers must differ, so the check catches that. If the old file were deleted first, the number might be reused and the check could miss it. It can never fail wrongly for a banner that was written in place, and that is the direction that matters for a stable test.

`Strangers` has a quieter gap. It treats every name that begins with `FL` as the board's own. A leftover called `.FL00001.ASC.tmp` is reported, but one called `FL00001.ASC.tmp` is not: `name.rfind("FL", 0)` returns 0 for it, so the name is skipped. Under the new lines the function compares against the exact file names from `BannerPath` and `HeaderPath` for both areas, so that leftover is returned and the comparison with an empty vector fails. `Board` already offers both functions, so no name needs to be spelled out again.

In the append-only test the order of the runs hides a problem. The loop runs as root first and then as the board's user over the same banners. By the second run the old banner has already been renewed and the missing one already exists. A run as the board's user that wrote nothing and exited with 0 would pass. I do not want to lose the existing sequence, because one user running after another is worth testing too.

So I run the pair in both orders, and each order starts from `GiveToTheBoardUser` with area 2's banner removed. The `AppendOnly` object lives inside the outer loop, so its destructor clears the flag before the next round puts yesterday's banners back. That matters because `fs::remove` on a banner would fail while the directory is still append-only. Area 1's banner must also keep its inode here, since such a directory gives up no names, even to root.

For the hidden name I add two cases. The comment speaks of something the run cannot remove, yet the only directory tried is an empty one, which `rmdir` could take away. A directory with a file in it really cannot be removed that way. The comment also says that an old leftover goes, including another user's, but only root's is tried, so I add the board user's own unlocked file of long ago and expect nothing to remain.

The file-size test checks only that area 1 keeps yesterday's banner after the failure. Area 2 must keep its own as well, whether the program stops at the first failure or meets the same limit again. I also follow up with a run under `ulimit -f 2048`, which is 1 MiB in 512-byte blocks and far above these small banners. It shows that a failed run does not spoil the next one and that a limit nobody reaches changes nothing.

The path-limit test has two weaknesses. It compares the deep board's banners with those of a board at a short path, but both start with `OldBanner(1)`. If area 1's banner were left untouched on both boards, the two would match and the test would pass. I add a check that no banner equals yesterday's. Its name also says the banners are written in place, and nothing confirms that, so area 1's inode is compared wherever the hidden name cannot fit.

It also tries only one length. `PATH_MAX` is 4096 on Linux, so the longest usable path has 4095 bytes. The present root has 4070 bytes, which makes the header file's path 4095 bytes and the hidden name 4099, well past the edge. An off-by-one error sits between 4095 and 4096. I compute the root from the wanted hidden-name length and try 4095, 4096 and 4099. The last gives the same 4070-byte root as before, and an assertion pins the header path at 4095 bytes. At 4095 I require only the right content and no leftovers, since either way of writing is legitimate there.

I considered moving these checks into the shared fixture helper so that each run would do them, but the expectations differ per set-up, and a helper that guesses them would blur what each test states. Keeping them beside each case is clearer. The only new include is `<sstream>`, and the tests that need root still skip as before. What I would watch in review is that each new expectation follows from kernel rules or from a comment already in the file, so that none of them ties the program to an incidental detail.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,22 @@
   char value[256];
   const ssize_t n = lgetxattr(path.c_str(), name, value, sizeof value);
   return n < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(n));
+}
+
+// "owner:group mode", the mode in octal, as a failed check can show it.
+std::string OwnerAndMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "(none)";
+  std::ostringstream text;
+  text << st.st_uid << ":" << st.st_gid << " " << std::oct << (st.st_mode & 07777);
+  return text.str();
+}
+
+// Which file stands at a path: a banner written in place keeps its number,
+// one that another file was renamed over does not. 0: none.
+ino_t Inode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 void Own(const std::string& path, uid_t uid, gid_t gid) { ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path; }
@@ -155,12 +172,19 @@
     return options;
   }
 
-  // The names in the area's directory that are not the board's own.
+  // The names in the area's directory that are not the board's own: neither
+  // a banner's nor a file header file's, to the letter.
   std::vector<std::string> Strangers() const {
+    std::vector<std::string> own;
+    for (const int n : {1, 2}) {
+      for (const std::string& path : {board_.BannerPath(n), board_.HeaderPath(n)}) {
+        own.push_back(fs::path(path).filename().string());
+      }
+    }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(area_dir_)) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("FL", 0) != 0) names.push_back(name);
+      if (std::find(own.begin(), own.end(), name) == own.end()) names.push_back(name);
     }
     return names;
   }
@@ -197,23 +221,23 @@
 // gets today's content, and keeps its owner, mode and attributes.
 TEST_F(Setups, BannersOfOtherUsersAndInOtherUsersDirectoriesAreWrittenStill) {
   SKIP_UNLESS_ROOT();
-  const std::string banner = board_.BannerPath(1);
   struct Case {
     const char* name;
     std::function<void()> setup;
-    std::function<void()> check;
+    std::string owner_and_mode;  // each banner's, as setup left them
+    bool in_place;               // the directory lets no other file take a banner's name
+    bool attributes;             // setup gave each banner an ACL and an attribute
   };
   const Case cases[] = {
       {"the area's directory root's (0755), the banners the board user's",
        [&] {
          Own(area_dir_, 0, 0);
          ASSERT_EQ(chmod(area_dir_.c_str(), 0755), 0);
-       },
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(banner.c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, kNobody);
-       }},
+         for (const int n : {1, 2}) {
+           ASSERT_EQ(chmod(board_.BannerPath(n).c_str(), 0640), 0);
+         }
+       },
+       "65534:65534 640", true, false},
       {"a sticky directory (1777), the banners root's and writable by all",
        [&] {
          Own(area_dir_, 0, 0);
@@ -223,28 +247,38 @@
            ASSERT_EQ(chmod(board_.BannerPath(n).c_str(), 0666), 0);
          }
        },
-       [&] {
-         struct stat st {};
-         ASSERT_EQ(stat(banner.c_str(), &st), 0);
-         EXPECT_EQ(st.st_uid, 0u);
-         EXPECT_EQ(st.st_mode & 07777, 0666u);
-       }},
-      {"a banner with an ACL and an attribute of its own",
+       "0:0 666", true, false},
+      {"banners with an ACL and an attribute of their own",
        [&] {
          const std::string acl = NobodyMayReadAcl();
-         ASSERT_EQ(lsetxattr(banner.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
-         ASSERT_EQ(lsetxattr(banner.c_str(), "user.origin", "board", 5, 0), 0);
-       },
-       [&] {
-         EXPECT_EQ(Attribute(banner, "system.posix_acl_access"), NobodyMayReadAcl());
-         EXPECT_EQ(Attribute(banner, "user.origin"), "board");
-       }},
+         for (const int n : {1, 2}) {
+           const std::string banner = board_.BannerPath(n);
+           ASSERT_EQ(lsetxattr(banner.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0), 0);
+           ASSERT_EQ(lsetxattr(banner.c_str(), "user.origin", "board", 5, 0), 0);
+         }
+       },
+       "65534:65534 644", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RunAsTheBoardUserAfter(c.setup);
+    std::map<int, ino_t> yesterdays;
+    RunAsTheBoardUserAfter([&] {
+      c.setup();
+      for (const int n : {1, 2}) yesterdays[n] = Inode(board_.BannerPath(n));
+    });
     EXPECT_EQ(Strangers(), std::vector<std::string>{});
-    c.check();
+    for (const int n : {1, 2}) {
+      SCOPED_TRACE("area " + std::to_string(n));
+      const std::string banner = board_.BannerPath(n);
+      EXPECT_EQ(OwnerAndMode(banner), c.owner_and_mode);
+      if (c.in_place) {
+        EXPECT_EQ(Inode(banner), yesterdays[n]);
+      }
+      if (c.attributes) {
+        EXPECT_EQ(Attribute(banner, "system.posix_acl_access"), NobodyMayReadAcl());
+        EXPECT_EQ(Attribute(banner, "user.origin"), "board");
+      }
+    }
   }
 }
 
@@ -279,6 +313,13 @@
   };
   const Case cases[] = {
       {"a directory", [&] { fs::create_directory(hidden); }, {".FL00001.ASC.tmp"}},
+      {"a directory with a file in it",
+       [&] {
+         fs::create_directory(hidden);
+         WriteFile(hidden + "/NOTE.TXT", "an operator's note");
+       },
+       {".FL00001.ASC.tmp"}},
+      {"the board user's own leftover of long ago", [&] { old_file(kNobody, 0644); }, {}},
       {"root's leftover of long ago (0600): the board's user may remove it, not open it",
        [&] { old_file(0, 0600); }, {}},
       {"a stopped node's file of the same user, locked, made long ago",
@@ -313,15 +354,22 @@
 // name) and leaves nothing beside them.
 TEST_F(Setups, AnAppendOnlyDirectoryGetsTodaysBannersAndKeepsNothingElse) {
   SKIP_UNLESS_ROOT();
-  GiveToTheBoardUser();
-  fs::remove(board_.BannerPath(2));  // no banner yet
-  const AppendOnly append_only(area_dir_);
-  if (!append_only.set()) GTEST_SKIP() << "no append-only directories on this file system";
-  for (const bool as_nobody : {false, true}) {
-    SCOPED_TRACE(as_nobody ? "a run as the board's user" : "a run as root");
-    ExpectTodaysBanners(FinishProgram(StartProgram(Options(as_nobody)), kHangSeconds));
-    EXPECT_EQ(Strangers(), std::vector<std::string>{});
-    fs::remove(board_.LogPath(1));  // root's, which the board's user may not write
+  // In both orders: only the first run finds yesterday's banner and a
+  // missing one, the second finds what the first wrote.
+  for (const bool nobody_first : {false, true}) {
+    SCOPED_TRACE(nobody_first ? "the board's user first" : "root first");
+    GiveToTheBoardUser();
+    fs::remove(board_.BannerPath(2));  // no banner yet
+    const ino_t yesterdays = Inode(board_.BannerPath(1));
+    const AppendOnly append_only(area_dir_);
+    if (!append_only.set()) GTEST_SKIP() << "no append-only directories on this file system";
+    for (const bool as_nobody : {nobody_first, !nobody_first}) {
+      SCOPED_TRACE(as_nobody ? "a run as the board's user" : "a run as root");
+      ExpectTodaysBanners(FinishProgram(StartProgram(Options(as_nobody)), kHangSeconds));
+      EXPECT_EQ(Strangers(), std::vector<std::string>{});
+      EXPECT_EQ(Inode(board_.BannerPath(1)), yesterdays);
+      fs::remove(board_.LogPath(1));  // root's, which the board's user may not write
+    }
   }
 }
 
@@ -337,6 +385,11 @@
   EXPECT_EQ(r.err.rfind("qdlbanr: failed file operation, error 112 (disk full): ", 0), 0u) << r.err;
   EXPECT_NE(r.err.find("FL00001.ASC (" + board_.BannerPath(1) + ")\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(board_.BannerPath(1)), OldBanner(1));
+  EXPECT_EQ(ReadFile(board_.BannerPath(2)), OldBanner(2));
+  EXPECT_EQ(Strangers(), std::vector<std::string>{});
+  // The next run, under a limit that no banner reaches, is as any other.
+  options.args[1] = "ulimit -f 2048 && exec \"$0\"";  // 1 MiB
+  ExpectTodaysBanners(FinishProgram(StartProgram(options), kHangSeconds));
   EXPECT_EQ(Strangers(), std::vector<std::string>{});
 }
 
@@ -361,17 +414,30 @@
 // A board whose area directories lie within a few bytes of the system's
 // limit on a path (PATH_MAX): the banners' own names fit, their hidden
 // names would not. The banners are written in place, a new one made at
-// its name, as a board at a short path gets them.
+// its name, as a board at a short path gets them; so does a board whose
+// hidden names just fit.
 TEST(PathLimit, BannersWhoseHiddenNamesWouldBeTooLongAreWrittenInPlace) {
   const std::string outer = MakeTempDir("qdl-deep");
-  // The longest board file, <root>/FILES/AREA1/FLH00001.BBS, one byte
-  // short of the limit; the hidden name of a banner four bytes beyond it.
-  const std::size_t root_length = PATH_MAX - 1 - std::string("/FILES/AREA1/FLH00001.BBS").size();
-  std::string root = outer;
-  while (root.size() + 202 < root_length) root += "/" + std::string(100, 'd');
-  root += "/" + std::string(root_length - root.size() - 1, 'e');
-  ASSERT_EQ(root.size(), root_length);
-  const std::string reference = outer + "/short";
+  // A root under which a banner's hidden name is a path of that length.
+  const auto root_for = [&outer](std::size_t hidden_length) {
+    const std::size_t root_length = hidden_length - std::string("/FILES/AREA1/.FL00001.ASC.tmp").size();
+    std::string root = outer;
+    while (root.size() + 202 < root_length) root += "/" + std::string(100, 'd');
+    root += "/" + std::string(root_length - root.size() - 1, 'e');
+    return root;
+  };
+  // The longest path there can be has PATH_MAX - 1 bytes.
+  const struct {
+    const char* name;
+    std::string root;
+    bool in_place;  // the hidden names do not fit
+  } boards[] = {
+      {"the board at a short path", outer + "/short", false},
+      {"the hidden names just fit", root_for(PATH_MAX - 1), false},
+      {"the hidden names are one byte too long", root_for(PATH_MAX), true},
+      {"the board's own longest file just fits", root_for(PATH_MAX + 3), true},
+  };
+  ASSERT_EQ(boards[3].root.size() + std::string("/FILES/AREA1/FLH00001.BBS").size(), std::size_t{PATH_MAX - 1});
   BoardPlan plan;
   for (const char* name : {"Alpha", "Beta"}) {
     AreaEntry a;
@@ -381,24 +447,26 @@
   }
   plan.file_base = "C:\\FILES\\";
   plan.log_path = "C:\\LOGS\\QDL*N.LOG";
-  std::map<std::string, std::string> banners;
-  for (const std::string& board_root : {reference, root}) {
-    SCOPED_TRACE(board_root == root ? "the board near the limit" : "the board at a short path");
-    const Board board = WriteBoard(board_root, plan);
+  std::map<int, std::string> banners;  // the first board's
+  for (const auto& [name, root, in_place] : boards) {
+    SCOPED_TRACE(name);
+    const Board board = WriteBoard(root, plan);
     WriteFile(board.BannerPath(1), OldBanner(1));  // area 2 has none yet
+    const ino_t yesterdays = Inode(board.BannerPath(1));
     RunOptions options;
-    options.env = {"QDL_DRIVE_C=" + board_root, "QDL=C:\\QDL", "TASK=1"};
+    options.env = {"QDL_DRIVE_C=" + root, "QDL=C:\\QDL", "TASK=1"};
     options.cwd = outer;
     const RunResult r = FinishProgram(StartProgram(options), kHangSeconds);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     for (const int n : {1, 2}) {
       const std::string banner = Exists(board.BannerPath(n)) ? ReadFile(board.BannerPath(n)) : "(none)";
-      if (board_root == reference) {
-        banners[std::to_string(n)] = banner;
-      } else {
-        EXPECT_TRUE(banner == banners[std::to_string(n)]) << "area " << n << ": " << banner.substr(0, 80);
-      }
+      const std::string& todays = banners.emplace(n, banner).first->second;
+      EXPECT_TRUE(banner == todays) << "area " << n << ": " << banner.substr(0, 80);
+      EXPECT_TRUE(banner != OldBanner(n)) << "area " << n << ": still yesterday's";
+    }
+    if (in_place) {
+      EXPECT_EQ(Inode(board.BannerPath(1)), yesterdays);
     }
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(board.BannerPath(1)).parent_path())) {
